When the relay sends an `error` event whose `message` is an object, an array or a boolean, the event arrives with empty error text, so the cause is lost. Such a message should come through as the JSON the relay sent; `null` should still give empty text.

In the relay's `error` branch, the text pushed into `out.messages` is `text_of(message, scratch_)` only when `message.present()` holds, and an empty view otherwise. `present()` accepts just strings and numbers. An object, array or boolean goes through the `default` case of `scalar`, which marks it `other` and skips over it without recording where it was. By the time the event is built, there is nothing left to report.

For the input `{"type":"error","message":{"code":429,"reason":"slow down"}}` inside `events`, the present code emits an `error` event with the message "". I want that event to carry `{"code":429,"reason":"slow down"}`. The cursor already walks the whole value to validate it, so keeping the text only takes a view from the position before `skip_value` to the position after it. `peek()` has skipped leading whitespace by then, so the view starts at the value itself. Pulling out a particular member such as `reason` would mean guessing the shape of the error, so I prefer to pass the JSON on unchanged, including its inner whitespace and escapes.

I do not want to widen `present()`, because prices, sizes and ids probably rely on it to reject anything that is not a string or a number. A separate `has_text()` accepts `other` as well, and only the error branch asks it. The `default` case also has to reset `escaped`. If `message` is repeated, first as a string with escapes and then as an object, a stale flag would make `text_of` unescape the JSON and corrupt it. Malformed values still fail, since the result of `skip_value` is still returned when it is false.

A test should pin down the object above, an array, `false` giving "false", and an object containing an escaped quote that comes through undecoded. It should also check that `null` and a missing `message` give "", and that an ordinary string is still decoded. A repeated `message` that ends in an object is worth a case too, because it exercises the `escaped` reset.

@@ -15,13 +15,15 @@
 constexpr int kMaxDepth = 64;
 
 /// A scalar JSON value as text: a string's raw inside (escapes undecoded) or a number's
-/// literal. Objects, arrays, booleans are `other`.
+/// literal. Objects, arrays, booleans are `other`, with their JSON source as the text.
 struct Scalar {
   enum class Kind : std::uint8_t { absent, string, number, null, other } kind = Kind::absent;
   std::string_view text;
   bool escaped = false;
 
   [[nodiscard]] bool present() const { return kind == Kind::string || kind == Kind::number; }
+  /// Like present(), but also true for an `other`, whose text is its JSON source.
+  [[nodiscard]] bool has_text() const { return present() || kind == Kind::other; }
 };
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -254,7 +256,7 @@
     }
   }
 
-  /// Any value, kept as text when it is a string or a number.
+  /// Any value, kept as text unless it is null: objects, arrays and booleans as JSON source.
   bool scalar(int depth, Scalar& out) {
     switch (peek()) {
       case '"':
@@ -277,9 +279,14 @@
         out.kind = Scalar::Kind::number;
         out.escaped = false;
         return number(out.text);
-      default:
+      default: {
+        const char* start = p_;  // peek() has skipped the whitespace before the value
+        if (!skip_value(depth)) return false;
         out.kind = Scalar::Kind::other;
-        return skip_value(depth);
+        out.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        out.escaped = false;  // JSON source is passed on as it is, never unescaped
+        return true;
+      }
     }
   }
 
@@ -597,8 +604,9 @@
     } else if (t == "error") {
       e.kind = EventKind::error;
       e.message = static_cast<std::uint32_t>(out.messages.size());
-      out.messages.emplace_back(message.present() ? text_of(message, scratch_)
-                                                  : std::string_view{});
+      // A structured message is kept as its JSON source rather than lost.
+      out.messages.emplace_back(message.has_text() ? text_of(message, scratch_)
+                                                   : std::string_view{});
       out.events.push_back(e);
     }
     return true;
